The run journal tests never make a write or a flush fail once a journal is open. The header promises that such a failure is reported and that its first message is kept, but no test holds it to that. A full disk during a long copy is exactly when the journal matters.

Please cover two cases: an item that cannot be appended, and a flush that the system refuses. Each should be reported as failed with the system's message, and the items appended successfully before the failure should still be read back. The tests must run for an ordinary user without mounting anything.

The helper `journalWith` is how these tests get a journal with records in it. It calls `RunJournal::begin` with `openJournalFile`, so the records always go through the platform's real file. On a healthy temporary folder that file accepts everything, and the helper expects as much, because it checks that `recordItem` returns true. A test built on it therefore has no way to make the open journal fail. The existing read-only test covers a different moment: the journal is refused when it is opened, before any new record is written.

The interface makes promises about the later moment. `recordItem` and `flush` return a bool, and `error()` is documented as the first failure in UTF-8, empty while there is none. The copy run probably relies on these to tell the user that the journal has stopped keeping up. If `recordItem` returned true after a failed append, or if a later message replaced the first one, the present tests would still pass.

The seam for this already exists. `begin` takes a `JournalOpener`, which is a `std::function` that returns a `JournalFile` with two virtual members, `append` and `flush`. I can wrap the file that `openJournalFile` returns and refuse calls on demand. The wrapper, `FaultyJournalFile`, holds a reference to a string owned by the test. While the string is empty, calls pass through to the real file. Once it holds a message, both `append` and `flush` return false with that message and never reach the real file.

One alternative is a tiny mounted file system that really fills up, since the test support can mount one. That needs the right to mount, so the test would be skipped for most users, and the exact record that no longer fits would depend on block sizes. It also gives no simple way to make a flush fail by itself. A purely in-memory fake is the other option, but then `readJournal` would have nothing on disk to read, and what survives on disk is half of what I want to check. Wrapping the real file gives me both.

To get the wrapper in, `journalWith` gains a third parameter for the opener, with `openJournalFile` as its default. Calls with two arguments therefore keep compiling and write through the same file as before. The alternative is to repeat the `begin` call and the recording loop inside the new tests, which would duplicate the rule that pictures are recorded before their item.

Take the append case. The journal starts with `kItems[0]`, and at that point `error()` should be empty. The test then sets the fault to "No space left on device" and records `kItems[1]`. With the helper as it stands, that call goes to the real file and succeeds, so there is nothing to observe. With the wrapper it must return false, `error()` must contain that message, and reading the file must give `kItems[0]` alone. The refused append writes no bytes at all, so `tornTail` must be false as well. A partly written record is a different situation, and I leave it out of this case.

The same test then changes the fault to "Input/output error" and tries the item again. This pins down the word "first" in the description of `error()`. The second call must also return false, and the text must equal what was saved after the first failure. This holds whether the journal tries the file again or gives up after its first failure, so the test does not tie the implementation to either choice.

For the flush case, `kItems[1]` is recorded successfully before the fault is set to "Input/output error". `flush` must then return false and `error()` must contain the message. Reading the file must still give both items, because the `JournalFile` contract says that appended bytes are in the system's hands at once and that a flush only adds safety against a power cut. This is the distinction between the two operations, and it is the reason to keep the two failures in separate tests.

I compare the message with `find` instead of demanding equality. The header says that `error()` holds the first failure, but it does not say whether the journal puts words of its own around the file's message. What matters to the user is that the system's reason gets through. The equality check between the two readings of `error()` is safe, because it compares the journal's text with itself.

Lifetime needs some care, since both the opener and the wrapped file keep a reference to the fault string. Each test declares the string before the journal, so the journal is destroyed first, and any flush or close on destruction still finds a live string. The opener also has to pass on a null result from `openJournalFile`, so that a journal which cannot be opened fails in `begin` with its error and does not crash in the wrapper. Beyond that, the file needs only the standard headers for `std::string_view` and `std::move`, and a sentence in its opening comment about the new coverage.

@@ -5,13 +5,16 @@
  * record ended it. A journal cut inside its definition holds no run, but a torn last item record
  * is dropped and later overwritten on resume. The file also checks the two-language texts
  * definitionMismatch reasons give when a journal belongs to another run, unclaimedPictures, and
- * that a journal which cannot be written is still read but cannot be resumed.
+ * that a journal which cannot be written is still read but cannot be resumed. An append or flush
+ * that fails during a run is reported, and the items appended before it stay readable.
  */
 #include "copy/run_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "copy_test_support.h"
 #include "support/case_name.h"
@@ -47,6 +50,38 @@
      {"/p/c.gif"}},
 };
 
+// The real journal file until the test puts a message in `fault`: from then on every append and
+// flush fails with that message and reaches no disk.
+class FaultyJournalFile : public JournalFile {
+ public:
+  FaultyJournalFile(std::unique_ptr<JournalFile> file, const std::string& fault)
+      : m_file(std::move(file)), m_fault(fault) {}
+
+  bool append(std::string_view bytes, std::string& error) override {
+    return !refused(error) && m_file->append(bytes, error);
+  }
+  bool flush(std::string& error) override { return !refused(error) && m_file->flush(error); }
+
+ private:
+  bool refused(std::string& error) const {
+    if (!m_fault.empty()) error = m_fault;
+    return !m_fault.empty();
+  }
+
+  std::unique_ptr<JournalFile> m_file;
+  const std::string& m_fault;
+};
+
+// `fault` must outlive the journal opened with this.
+JournalOpener faultyOpener(const std::string& fault) {
+  return [&fault](const std::filesystem::path& path, std::uint64_t keepBytes,
+                  std::string& error) -> std::unique_ptr<JournalFile> {
+    std::unique_ptr<JournalFile> file = openJournalFile(path, keepBytes, error);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyJournalFile>(std::move(file), fault);
+  };
+}
+
 // Truncating lets the torn tests replace the journal with a damaged copy of itself.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -55,10 +90,10 @@
 // Each item's pictures are recorded before the item, which is how the reader links them to that
 // item.
 std::unique_ptr<RunJournal> journalWith(const std::filesystem::path& path,
-                                        const std::vector<JournalItem>& items) {
+                                        const std::vector<JournalItem>& items,
+                                        const JournalOpener& opener = openJournalFile) {
   std::string error;
-  std::unique_ptr<RunJournal> journal =
-      RunJournal::begin(path, kDefinition, openJournalFile, error);
+  std::unique_ptr<RunJournal> journal = RunJournal::begin(path, kDefinition, opener, error);
   EXPECT_TRUE(journal) << error;
   if (!journal) return nullptr;
   for (const JournalItem& item : items) {
@@ -301,6 +336,44 @@
   EXPECT_EQ(unclaimedPictures(contents), (std::vector<std::string>{"/p/x.jpg", "/p/y.png"}));
 }
 
+// A disk that fills up during a run: the item is refused and the ones before it stay.
+TEST(RunJournalTest, FailedAppendIsReportedAndTheItemsBeforeItStay) {
+  TempFolder temp("journal-append-fails");
+  const std::filesystem::path path = temp.path() / "shop.csv.tessaly-journal";
+  std::string fault;
+  const std::unique_ptr<RunJournal> journal = journalWith(path, {kItems[0]}, faultyOpener(fault));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->error(), "");
+  fault = "No space left on device";
+  EXPECT_FALSE(journal->recordItem(kItems[1]));
+  const std::string firstError = journal->error();
+  EXPECT_NE(firstError.find(fault), std::string::npos) << firstError;
+  // A later failure does not replace the message of the first.
+  fault = "Input/output error";
+  EXPECT_FALSE(journal->recordItem(kItems[1]));
+  EXPECT_EQ(journal->error(), firstError);
+  const std::optional<JournalContents> contents = read(path);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->items, (std::vector<JournalItem>{kItems[0]}));
+  EXPECT_FALSE(contents->tornTail);
+}
+
+// A refused flush only loses the safety against a power cut: the appended item is still read.
+TEST(RunJournalTest, FailedFlushIsReportedAndTheAppendedItemsStay) {
+  TempFolder temp("journal-flush-fails");
+  const std::filesystem::path path = temp.path() / "shop.csv.tessaly-journal";
+  std::string fault;
+  const std::unique_ptr<RunJournal> journal = journalWith(path, {kItems[0]}, faultyOpener(fault));
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->recordItem(kItems[1]));
+  fault = "Input/output error";
+  EXPECT_FALSE(journal->flush());
+  EXPECT_NE(journal->error().find(fault), std::string::npos) << journal->error();
+  const std::optional<JournalContents> contents = read(path);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->items, (std::vector<JournalItem>{kItems[0], kItems[1]}));
+}
+
 // A journal the user may not write, or one on a read-only file system (for
 // a user who writes read-only files): read, but not continued.
 TEST(RunJournalTest, ReadOnlyJournalCannotBeContinued) {
